The tests of the saved grid layouts answer "Eliminar padrao de grade?" with "Confirma" each time, so nothing pins down what happens when the user says no. A window that deleted the layout regardless of the answer would pass them all. Please cover the refusal: the layout stays listed and stored, the salesperson register still opens with its saved columns, and the same window can still delete that layout once the question is confirmed. A test that cannot find the layout it wants to delete should also not go on to delete whichever row happens to be current.

The tests delete a layout in two places, and both follow the same three steps: choose the row by name, queue a dialog answer that clicks "Confirma", and call `btnEliminarClick`. The question is therefore always answered yes. The text "Eliminar padrao de grade?" is checked, but the effect of the answer is not.

That leaves a real gap. If `btnEliminarClick` asked the question, ignored the result and deleted the row anyway, both places would still succeed, because they want the row gone. The question exists to protect a layout from being deleted by mistake, so the refusal is the half that most needs a test.

There is a second weakness in the same three steps. `escolhe` uses `ASSERT_TRUE` to check that the name is in the list, but a failed assertion in a helper returns only from that helper. The calling test then goes on to queue "Confirma" and press the button on whatever row is current. The test is already marked as failed by then, but the failures that follow describe the deletion of an unrelated row and hide the real cause.

Both points suggest one fixture helper that performs the whole deletion and takes the answer as an argument. I call it `elimina`, with a small scoped enum `Resposta` whose values are `Confirma` and `Recusa`, and with `Confirma` as the default. The existing deletions then become a single call each, and a refusal is readable where it is used. A plain `bool` would also work, but `elimina(nome, false)` does not tell the reader what is false.

The alternative is to write the refusal by hand in a new test and leave the existing deletions as they are. That would make a third and fourth copy of the question's text, and the problem with a missing row would remain in each copy. Wrapping `escolhe` in `ASSERT_NO_FATAL_FAILURE` inside the helper solves it once: when the name is missing, `elimina` returns before any answer is queued and before the button is pressed.

For the refusal I use `reject()` on the scripted answer rather than a click on a "Cancela" button. The shared message function is documented to answer true only when "Confirma" was pressed, so closing the dialog counts as a no whatever other buttons it carries. The layout window probably asks through that function, since its dialog has a "Confirma" button. Using `reject()` also keeps the tests free of a caption that the existing deletions never rely on.

The helper also counts the dialogs shown before and after the button is pressed, and expects exactly one more. This matters most for a refusal: if the button did nothing at all, the layout would survive and the test would seem to prove that the refusal was respected. `ScriptedDialogs` already fails a test that leaves an answer unused, but the count reports the problem at the deletion concerned.

The first new test follows the user's view. The salesperson register opens with 17 columns, its grid is cut to three, and closing it saves that layout. The layout window then refuses the deletion of `frmvendedor_gridvendedor`. The name must still be in the list, and it must also be in the list of a layout window opened afresh, which does not depend on what the first window kept in memory. The next opening of the register must return 3. If the layout had been deleted in spite of the refusal, that opening would return 17, so the two outcomes cannot be confused.

The order of steps in that test needs some care. Closing the register saves its layout again, so a check of the list made after the second opening would find the name even if the refusal had deleted it. I therefore check the fresh list first and open the register last. The column count does not suffer from this, because it is taken from how the register opened.

The second new test works on the table. It stores the layouts `a_b` and `axb`, both marked `e_grade`, and refuses the deletion of `a_b`. The query must still give `a_b|e_grade` and `axb|e_grade`, and the list must equal the one read before the question. Then the same window confirms the deletion of `a_b`, and only `axb|e_grade` remains. This second half shows that a refusal does not leave the window unable to delete, and that the later yes takes just the chosen row.

With today's steps, the only possible run for `a_b` is the one where the click on "Confirma" removes it, and there is no input that separates a window that respects the answer from one that ignores it. With the helper, `elimina("a_b", Resposta::Recusa)` gives two rows from a correct window and one row from a window that ignores the answer. For a name that is not in the list, such as `a_c`, today's steps report the missing name and then press the button on the current row, while `elimina` reports it and stops there.

The existing checks keep their expected values, since a call without a second argument selects the same row, expects the same text and clicks the same button as before. The two comments that describe the tests and the fixture need a few words about the refusal and the new helper. I leave out what the window does with an empty list, and which row is current after a refusal, because neither follows from the documented behaviour; the second test chooses its row again by name before it confirms. No production code is involved, because the window is already documented as deleting the layout after its question.

@@ -1,6 +1,7 @@
 // The saved grid layouts: only "e_grade" rows are listed and deleted, one row exactly (a form
 // key with "_" or a quote included), and a deleted layout gives the grid its designed columns
-// back until its window saves a new one.
+// back until its window saves a new one. A refused question deletes nothing: the saved layout
+// stays, and its window goes on opening with it.
 #include "registers/common/frmConfigGrades_V2.h"
 #include "registers/people/frmVendedoresBD_V2.h"
 
@@ -17,7 +18,7 @@
 
 // The window under test lists the saved layouts, while colunasDosVendedores opens a second, real
 // window whose closing writes one. Rows that no window would write are inserted by SQL, and
-// escolhe then picks a row by name before a delete.
+// elimina then picks a row by name and deletes it, or refuses the question when the test says so.
 class ConfigGradesTest : public RegistrosFixture<TfrmConfigGrades_V2> {
 protected:
     void SetUp() override
@@ -46,6 +47,24 @@
         // then stays where it was. The name is streamed out to tell which row was missing.
         ASSERT_TRUE(l.contains(nome)) << nome.toStdString();
         form->grid->setCurrentRecordRow(int(l.indexOf(nome)));
+    }
+    // The user's answer to the question asked before a delete.
+    enum class Resposta { Confirma, Recusa };
+    // Chooses a layout by name, presses Eliminar and answers the question.
+    void elimina(const QString& nome, Resposta resposta = Resposta::Confirma)
+    {
+        // Without the row there is nothing to delete: going on would take the current one instead.
+        ASSERT_NO_FATAL_FAILURE(escolhe(nome));
+        const auto mostradas = dialogs.shown().size();
+        ScriptedDialogs::Answer& pergunta = dialogs.expect(QStringLiteral("Eliminar padrao de grade?"));
+        if (resposta == Resposta::Confirma)
+            pergunta.click(QStringLiteral("Confirma"));
+        else
+            pergunta.reject();
+        form->btnEliminarClick();
+        // A button that did nothing would look like a respected refusal, so the question must
+        // have been asked, and asked once.
+        EXPECT_EQ(dialogs.shown().size(), mostradas + 1) << nome.toStdString();
     }
     // Opens the salesperson register, lets `muda` touch its grid, and closes it (its layout saved).
     int colunasDosVendedores(const std::function<void(vk::ui::DataGrid&)>& muda = {})
@@ -78,9 +97,7 @@
     abre(contexto(), *aplicativo);
     ASSERT_TRUE(linhasGrade().contains(QStringLiteral("frmvendedor_gridvendedor")));
     EXPECT_FALSE(linhasGrade().contains(QStringLiteral("frmvendedor"))); // the sort order is not listed
-    escolhe(QStringLiteral("frmvendedor_gridvendedor"));
-    dialogs.expect(QStringLiteral("Eliminar padrao de grade?")).click(QStringLiteral("Confirma"));
-    form->btnEliminarClick();
+    elimina(QStringLiteral("frmvendedor_gridvendedor"));
     EXPECT_FALSE(linhasGrade().contains(QStringLiteral("frmvendedor_gridvendedor")));
     // The sort order must outlive the deletion of the layout, whose key begins with the same text.
     EXPECT_EQ(valor(QStringLiteral("SELECT NOME_ORDEM FROM MENU_GRID_RAPIDO_ORDEM WHERE NOME_FORM = 'frmvendedor'")).toString(), QStringLiteral("Nome"));
@@ -105,11 +122,8 @@
     sql(QStringLiteral("INSERT INTO MENU_GRID_RAPIDO_ORDEM (NOME_FORM, NOME_ORDEM) VALUES ('a_b', 'last select')"));
     ASSERT_TRUE(aplicativo->dtmCommit());
     abre(contexto(), *aplicativo);
-    for (const QString nome : {QStringLiteral("a_b"), QStringLiteral("a'b")}) {
-        escolhe(nome);
-        dialogs.expect(QStringLiteral("Eliminar padrao de grade?")).click(QStringLiteral("Confirma"));
-        form->btnEliminarClick();
-    }
+    for (const QString nome : {QStringLiteral("a_b"), QStringLiteral("a'b")})
+        elimina(nome);
     // COALESCE turns the missing mark into "-", which makes the surviving sort order of "a_b"
     // visible next to the two untouched layouts.
     EXPECT_EQ(linhas(QStringLiteral("SELECT NOME_FORM, COALESCE(SCRIPT_2, '-') FROM MENU_GRID_RAPIDO_ORDEM WHERE NOME_FORM STARTING WITH 'a' "
@@ -120,4 +134,41 @@
     EXPECT_EQ(linhasGrade().filter(QRegularExpression(QStringLiteral("^a"))), (QStringList{"a''b", "axb"}));
 }
 
+TEST_F(ConfigGradesTest, ARefusedQuestionKeepsTheSavedColumnsOfTheWindow)
+{
+    const QString layout = QStringLiteral("frmvendedor_gridvendedor");
+    EXPECT_EQ(colunasDosVendedores([](vk::ui::DataGrid& g) { g.setGridColumns(g.gridColumns().mid(0, 3)); }), 17);
+
+    abre(contexto(), *aplicativo);
+    elimina(layout, Resposta::Recusa);
+    EXPECT_TRUE(linhasGrade().contains(layout));
+    // A list opened afresh is checked too, and before the register opens again, because closing
+    // the register would save the layout anew.
+    form->btnVoltarClick();
+    abre(contexto(), *aplicativo);
+    EXPECT_TRUE(linhasGrade().contains(layout));
+    // The cut layout is still in force; the designed columns would be 17.
+    EXPECT_EQ(colunasDosVendedores(), 3);
+}
+
+TEST_F(ConfigGradesTest, ARefusedQuestionLeavesTheRowsAndTheSameWindowStillDeletes)
+{
+    for (const char* nome : {"a_b", "axb"})
+        sql(QStringLiteral("INSERT INTO MENU_GRID_RAPIDO_ORDEM (NOME_FORM, SCRIPT_2, SCRIPT_TMP) VALUES (:n, 'e_grade', 'x')"), {{"n", nome}});
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const QString gravadas = QStringLiteral("SELECT NOME_FORM, SCRIPT_2 FROM MENU_GRID_RAPIDO_ORDEM WHERE NOME_FORM STARTING WITH 'a' "
+                                            "ORDER BY NOME_FORM");
+    abre(contexto(), *aplicativo);
+    const QStringList listadas = linhasGrade();
+
+    elimina(QStringLiteral("a_b"), Resposta::Recusa);
+    EXPECT_EQ(linhasGrade(), listadas);
+    EXPECT_EQ(linhas(gravadas), (QStringList{"a_b|e_grade", "axb|e_grade"}));
+
+    // The refusal is not remembered: the next question, confirmed, deletes the row.
+    elimina(QStringLiteral("a_b"));
+    EXPECT_FALSE(linhasGrade().contains(QStringLiteral("a_b")));
+    EXPECT_EQ(linhas(gravadas), (QStringList{"axb|e_grade"}));
+}
+
 } // namespace
